The end-to-end sale test covers one payment path: a discounted sale, partly paid at the counter, that a single further payment settles. Nothing checks that a sale stays partly paid, with the right amounts, when a payment on the detail screen covers only part of what is due, nor that two units of one product are recorded as one line. Add an end-to-end sale that covers both and is then settled by a second payment. The existing scenario must keep every check, and a failing step should still point at its own line.

The present scenario is one long slot, `partlyPaidSaleToANewCustomerIsThenPaid`. It signs the cashier in, opens the sale screen, taps two products, types 5500 as the amount to pay and 3000 as paid, records a new customer, and then pays 2500 on the detail screen. That last payment equals exactly what is still due, so the sale goes from "Partiel" to "Payé" in one move.

The gap lies in that last move. The test never sees an added payment that leaves money due. If the detail screen or the server treated any added payment as settling the sale, the scenario would still pass, because its only added payment really does settle it. Shops that sell on credit take several small payments, so this is the case I want pinned down.

A smaller gap is in the cart. The two taps go to two different products, and the line check only counts two rows. The sale screen is meant to add one unit per tap, so two taps on the same product should give one line with a quantity of two. No step here exercises that through to the recorded sale.

I add a second slot for these cases and do not stretch the first one. Splitting the 2500 payment inside the existing scenario would cover the instalments, but it would replace the direct settlement that is checked today. Two slots keep both paths, and a failure in one does not hide the result of the other.

A second sale needs the same sign-in, the same route to the sale screen and the same customer entry. Copying those steps would double the most fragile part of the test, the waits and the sheet lookup. So I move them into `openNewSale` and `recordForNewCustomer`, with the client, the screen pointers and the customer's texts as parameters. The payment steps become `addPayment`, which takes the amount the sheet must announce and the amount to type.

These steps are void member functions that still use the Qt Test macros, and they hand back screens through reference parameters. The file already has `tapProduct`, which returns a bool, and I could follow that pattern with `QTest::qWaitFor`. That would reduce a failed wait to a null pointer checked by the caller, and the report would no longer name the step that failed. With the macros inside, each check and each timeout stays as it is.

The price of that choice is that a failed macro only leaves the helper, not the slot. Each call is therefore followed by a test of `QTest::currentTestFailed()` and an early return. Without it, a failed step would be followed by a null dereference or by a twenty-second wait for a status that cannot come. The helpers are declared under `private:` and not under the slots section, so Qt Test does not run them as cases.

For the existing scenario nothing changes in what it asks. It still taps both products, types 5500 and 3000, and records "Fatou Sow" with 781234567. The sheet must still read "Montant restant : " followed by 2 500 FCFA, and typing 2500 must still end in "Payé", "Transaction payée" and no chip for a further payment. The check that the navigator holds two screens moves into the shared recording step, so the second sale gets it too.

The second sale works out as follows. The product costs 1 300, so two taps give 2 600. I leave the amount to pay as the screen fills it, which means no discount, and type 1000 as paid. The detail screen should show "Partiel", a net amount of 2 600 FCFA, one line with "2x", and a "Reste à payer" of 1 600 FCFA.

The first payment is 400. The amount received becomes 1 400 and the rest 1 200, and the pill must still say "Partiel" while the badge says "Partiellement payée". The second payment is 1200, after which the pill must say "Payé" and the chip must be gone. I choose 400 so that the received and remaining amounts differ, because equal figures could hide a swap between the two rows.

I look up single rows with `contains` in this sale and do not compare the whole "Paiement" card. The card probably treats a sale without a discount a little differently, and I have no basis here for stating how its "Remise" row then reads. The two rows that matter for instalments are checked by label and value. The full list, discount included, stays checked in the first scenario.

Timing needs care between the two payments. The screen asks for its list again after each accepted payment, so the new remainder appears only once the server has answered and the reload has arrived. I wait for the "Reste à payer" row with `serverWait` and read the other marks after that. I also wait until `paymentSheet()` is null before pressing the chip again, since the accessor is null while the sheet is closed; otherwise the second payment could be typed into the sheet that is going away.

Both slots share one server and one database, since the server is started in `initTestCase`. The second sale therefore uses its own customer name and telephone number, so it does not depend on how the server treats a repeated customer. It also signs in as the same cashier through a fresh client. That is probably harmless, but it is an assumption about the server that a run of the suite has to confirm, as is the stock left after the first sale, which the existing comment calls ample.

The checks that matter most are the ones taken between the two payments: the remainder of 1 200, the 1 400 received, and the status that has not moved. The "2x" on a single line comes next. Together with the untouched first scenario, they cover settling a sale at once and settling it in steps, and a change to the status rule that breaks either path should show up at a precise line.

@@ -1,7 +1,8 @@
 // One sale from start to end against the real server and its demo shop: the cashier signs in,
 // opens "Nouvelle vente" from the home screen, taps two products, gives a discount and pays part
 // of the amount, types a new customer, lands on the sale's detail screen with its amounts and
-// status, then pays the rest there and sees the sale paid.
+// status, then pays the rest there and sees the sale paid. A second sale, without a discount, is
+// paid off there in two payments and stays partly paid after the first.
 
 #include "support/e2e_client.h"
 #include "support/running_server.h"
@@ -84,8 +85,17 @@
 private Q_SLOTS:
     void initTestCase();
     void partlyPaidSaleToANewCustomerIsThenPaid();
+    void partlyPaidSaleTakesTwoPaymentsToSettle();
 
 private:
+    // The steps the sales share. Each checks as it goes; after a call the test stops when
+    // QTest::currentTestFailed().
+    void openNewSale(E2eClient &client, AjoutVenteView *&sale);
+    void recordForNewCustomer(E2eClient &client, AjoutVenteView *sale, const QString &name,
+        const QString &phone, TransactionDetailView *&detail);
+    void addPayment(
+        TransactionDetailView *detail, const QString &remaining, const QString &amount);
+
     std::unique_ptr<RunningServer> m_server;
 };
 
@@ -96,24 +106,21 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
 }
 
-void TestE2eSale::partlyPaidSaleToANewCustomerIsThenPaid()
-{
-    E2eClient client(m_server->baseUrl());
+void TestE2eSale::openNewSale(E2eClient &client, AjoutVenteView *&sale)
+{
     client.signIn(u"caissier"_s, RunningServer::cashierPassword());
     QTRY_VERIFY_WITH_TIMEOUT(client.onHome(), serverWait);
     auto *home = qobject_cast<FirstView *>(client.navigator.current());
     QTest::mouseClick(home->cartButton(), Qt::LeftButton);
 
-    AjoutVenteView *sale = nullptr;
     QTRY_VERIFY((sale = qobject_cast<AjoutVenteView *>(client.navigator.current())));
     QTRY_COMPARE_WITH_TIMEOUT(
         sale->productArea()->currentBody(), sale->productArea()->grid(), serverWait);
-    // 4 500 and 1 300 in the demo catalogue, both well in stock.
-    QVERIFY(tapProduct(sale, u"Riz parfumé 5 kg"_s));
-    QVERIFY(tapProduct(sale, u"Huile végétale 1 L"_s));
-    retype(sale->totals()->amountToPayField()->lineEdit(), u"5500"_s);
-    retype(sale->totals()->paidField(), u"3000"_s);
-
+}
+
+void TestE2eSale::recordForNewCustomer(E2eClient &client, AjoutVenteView *sale,
+    const QString &name, const QString &phone, TransactionDetailView *&detail)
+{
     QTest::mouseClick(sale->saveButton(), Qt::LeftButton);
     ClienteleView *picker = nullptr;
     QTRY_VERIFY((picker = qobject_cast<ClienteleView *>(client.navigator.current())));
@@ -123,16 +130,47 @@
     QTRY_VERIFY((sheet = client.navigator.widget()->window()->findChild<AddClientSheet *>()));
     const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
     QCOMPARE(fields.size(), 2);
-    QTest::keyClicks(fields.at(0), u"Fatou Sow"_s);
-    QTest::keyClicks(fields.at(1), u"781234567"_s);
+    QTest::keyClicks(fields.at(0), name);
+    QTest::keyClicks(fields.at(1), phone);
     QTest::keyClick(fields.at(1), Qt::Key_Return);
 
-    TransactionDetailView *detail = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         (detail = qobject_cast<TransactionDetailView *>(client.navigator.current())), serverWait);
     QTRY_VERIFY_WITH_TIMEOUT(detail->shownTransaction().has_value(), serverWait);
     // Home, then the detail screen in the sale screen's place.
     QCOMPARE(client.navigator.depth(), 2);
+}
+
+// `remaining` is what the payment sheet must show as still due before `amount` is typed.
+void TestE2eSale::addPayment(
+    TransactionDetailView *detail, const QString &remaining, const QString &amount)
+{
+    ChipButton *chip = detail->body()->addPaymentChip();
+    QVERIFY(chip);
+    chip->click();
+    PaymentBottomSheet *payment = detail->paymentSheet();
+    QVERIFY(payment);
+    QCOMPARE(payment->remainingText(), u"Montant restant : "_s + remaining);
+    QTest::keyClicks(payment->amountField(), amount);
+    payment->saveButton()->click();
+}
+
+void TestE2eSale::partlyPaidSaleToANewCustomerIsThenPaid()
+{
+    E2eClient client(m_server->baseUrl());
+    AjoutVenteView *sale = nullptr;
+    openNewSale(client, sale);
+    if (QTest::currentTestFailed())
+        return;
+    // 4 500 and 1 300 in the demo catalogue, both well in stock.
+    QVERIFY(tapProduct(sale, u"Riz parfumé 5 kg"_s));
+    QVERIFY(tapProduct(sale, u"Huile végétale 1 L"_s));
+    retype(sale->totals()->amountToPayField()->lineEdit(), u"5500"_s);
+    retype(sale->totals()->paidField(), u"3000"_s);
+    TransactionDetailView *detail = nullptr;
+    recordForNewCustomer(client, sale, u"Fatou Sow"_s, u"781234567"_s, detail);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(detail->header()->pill()->text(), u"Partiel"_s);
     QCOMPARE(detail->header()->netText(), fcfa("5 500"));
     QCOMPARE(rowTexts(detail->body()->paymentCard()),
@@ -142,14 +180,9 @@
     QCOMPARE(detail->body()->customerText(), u"Fatou Sow"_s);
     QCOMPARE(detail->body()->linesModel()->rowCount(), 2);
 
-    ChipButton *addPayment = detail->body()->addPaymentChip();
-    QVERIFY(addPayment);
-    addPayment->click();
-    PaymentBottomSheet *payment = detail->paymentSheet();
-    QVERIFY(payment);
-    QCOMPARE(payment->remainingText(), u"Montant restant : "_s + fcfa("2 500"));
-    QTest::keyClicks(payment->amountField(), u"2500"_s);
-    payment->saveButton()->click();
+    addPayment(detail, fcfa("2 500"), u"2500"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE_WITH_TIMEOUT(detail->header()->pill()->text(), u"Payé"_s, serverWait);
     QCOMPARE(detail->body()->paymentBadge()->text(), u"Transaction payée"_s);
@@ -157,5 +190,44 @@
     QCOMPARE(client.navigator.current(), detail);
 }
 
+void TestE2eSale::partlyPaidSaleTakesTwoPaymentsToSettle()
+{
+    E2eClient client(m_server->baseUrl());
+    AjoutVenteView *sale = nullptr;
+    openNewSale(client, sale);
+    if (QTest::currentTestFailed())
+        return;
+    // Two units at 1 300, on one line.
+    QVERIFY(tapProduct(sale, u"Huile végétale 1 L"_s));
+    QVERIFY(tapProduct(sale, u"Huile végétale 1 L"_s));
+    retype(sale->totals()->paidField(), u"1000"_s);
+    TransactionDetailView *detail = nullptr;
+    recordForNewCustomer(client, sale, u"Client Comptoir"_s, u"781234568"_s, detail);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(detail->header()->pill()->text(), u"Partiel"_s);
+    QCOMPARE(detail->header()->netText(), fcfa("2 600"));
+    const DetailLinesModel *lines = detail->body()->linesModel();
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(lines->index(0).data(DetailLinesModel::QuantityRole).toString(), u"2x"_s);
+
+    addPayment(detail, fcfa("1 600"), u"400"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(detail->body()->paymentCard())
+                                 .contains(u"Reste à payer="_s + fcfa("1 200")),
+        serverWait);
+    QVERIFY(rowTexts(detail->body()->paymentCard()).contains(u"Déjà payé="_s + fcfa("1 400")));
+    QCOMPARE(detail->header()->pill()->text(), u"Partiel"_s);
+    QCOMPARE(detail->body()->paymentBadge()->text(), u"Partiellement payée"_s);
+    QTRY_VERIFY(!detail->paymentSheet());
+
+    addPayment(detail, fcfa("1 200"), u"1200"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(detail->header()->pill()->text(), u"Payé"_s, serverWait);
+    QCOMPARE(detail->body()->addPaymentChip(), nullptr);
+}
+
 QTEST_MAIN(TestE2eSale)
 #include "tst_e2e_sale.moc"
